The refresh cache for the notes folder is meant to list the same notes as the workspace, but its tests only look up the text of one note by its identifier. Please cover the listing as a whole: no notes folder yet, more notes than a listing holds, and an invalid note that appears and then goes away. Otherwise the two listings could drift apart unnoticed.

At present, `listedText` is how these tests look at the cache's listing. It walks the result of `cache.notes(store, *files)`, returns the `Text` of the note with the wanted `Id`, and falls through when none matches. Order, length and every other member of the notes are therefore discarded. A cache that returned the right notes in the wrong order would still satisfy `listedText`, even though `NoteFolderCache::notes()` is declared as `CustomerWorkspace::notes()` on the last listing, with the same limit, order and errors.

The helper also dereferences `*files` without checking it. `list()` gives nullopt when the folder does not exist, so calling `listedText` on a fresh workspace would be undefined behaviour instead of an empty result. I want the whole listing as a value, so I put that step into `cachedNotes`, which returns an empty vector when there is no folder, and let `listedText` loop over its result. For a folder that exists, `listedText` makes the same two cache calls as before.

For the new test I compare against `workspace.notes()` rather than writing out a second list of expected identifiers. The agreement between the two is the promise to be tested, and `CustomerNote` already has equality, so one comparison covers membership, order and all members. I still assert that the workspace's list has 500 notes, because otherwise two equally empty lists would pass.

The data has to separate the two sort keys. Note `i` gets age `i` and an `UpdatedAt` that grows with `i`, so the oldest file carries the newest stamp. With 501 notes, note 500 is stamped 00:08:20 but has the oldest modification time, so it is the one left out, and the list should start with note 499, stamped 00:08:19. A cache that chose by `UpdatedAt` would keep note 500 and drop note 0, and the comparison would fail. Today's `listedText`, asked for note 499, would return its text in both situations. All stamps differ, so the comparison does not rest on how ties are broken. A `readme.txt` lies in the same folder, so a foreign name has to be ignored as well.

The refusal needs a cache that already knows the good notes, since that is the state a refresh is normally in. A note with `Revision` 0 and age 0 is the most recently modified, so it falls inside the limit and both listings must raise "动态格式需要检查". I ask the cache twice, because the second answer probably comes from the kept decoding and must not turn into a success. Once the file is removed, the same cache has to return the earlier list again. I leave the `reads()` counter out of this test, because it describes the cost of a listing and not its content.

@@ -232,10 +232,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The cache's whole listing; empty when there is no notes folder.
+std::vector<CustomerNote> cachedNotes(NoteFolderCache& cache, const LocalStore& store)
+{
+    const auto files = cache.list(store);
+    return files ? cache.notes(store, *files) : std::vector<CustomerNote>();
+}
+
 std::string listedText(NoteFolderCache& cache, const LocalStore& store, const std::string& id)
 {
-    const auto files = cache.list(store);
-    for (const auto& note : cache.notes(store, *files)) {
+    for (const auto& note : cachedNotes(cache, store)) {
         if (note.Id == id) {
             return note.Text;
         }
@@ -305,6 +311,37 @@
     writeFile(file, jsonData(note));
     EXPECT_EQ(listedText(cache, workspace.store(), id), "丁丁丁");
     EXPECT_EQ(cache.reads(), 6U);
+}
+
+// The cache lists what the workspace lists and refuses what it refuses.
+TEST(NoteFolderCache, ListsAsTheWorkspaceDoes)
+{
+    TempDir dir;
+    const CustomerWorkspace workspace(dir.path());
+    NoteFolderCache cache;
+    EXPECT_FALSE(cache.list(workspace.store()).has_value());
+    EXPECT_EQ(cachedNotes(cache, workspace.store()), workspace.notes());
+
+    // One note too many: the oldest file is left out, though its UpdatedAt is the newest.
+    for (int i = 0; i < 501; ++i) {
+        char updated[32];
+        std::snprintf(updated, sizeof updated, "2026-01-01T00:%02d:%02d.000Z", i / 60, i % 60);
+        placeNote(dir, noteRecord(uuid(), updated), i);
+    }
+    writeFile(notesDir(dir) / "readme.txt", "not a note");
+    const auto listed = workspace.notes();
+    ASSERT_EQ(listed.size(), 500U);
+    EXPECT_EQ(cachedNotes(cache, workspace.store()), listed);
+
+    // An invalid note fails both listings, the cache's every time, until it is gone.
+    Record bad = noteRecord(uuid(), "2026-01-02T00:00:00.000Z");
+    bad["Revision"] = 0;
+    placeNote(dir, bad, 0);
+    expectMessage([&] { workspace.notes(); }, "动态格式需要检查");
+    expectMessage([&] { cachedNotes(cache, workspace.store()); }, "动态格式需要检查");
+    expectMessage([&] { cachedNotes(cache, workspace.store()); }, "动态格式需要检查");
+    fs::remove(notesDir(dir) / (string(bad, "Id") + ".json"));
+    EXPECT_EQ(cachedNotes(cache, workspace.store()), listed);
 }
 
 // What the lists read survives the skipping parse; the listing's errors stay.
